The tests for titles from other sources leave gaps around the picked source. Switching to the second source checks just the rate code of its episode request. No test shows that an episode then played on the TV or the phone belongs to that source. A source without a code, and a TV switch when the chosen episode lies past the list's end, are untested too. Please cover these cases and check such requests in full. The two tests that install a fake media player should also stop leaving it installed when an assertion ends them early.

The purpose of these tests is the choice of a source: which one is asked for its episodes, what the episode area shows afterwards, and what plays. The first half is checked reasonably well today, but the link from a picked source to what plays is missing. The TV case in the play mode test expects `"rateCode"` `"S1"`, and so does the `vod/url` check in the unreadable-episode test. A screen that always played the first source would satisfy both.

The check after the switch to the second source is also weaker than its neighbour. For request 1 the test compares the path and the whole body, while for request 2 it reads just `sent(2)["body"]["rateCode"]`. Suppose request 2 carried `{"source": "varno", "id": "", "rateCode": "S2"}`. The present line accepts it, because the rate code is right. A comparison with the full body, where `"id"` is `"w1"`, rejects it.

I put that comparison into one helper on the test class, `expectAsked`. It takes the request index, the path, the rate code and, for requests about one episode, the series code. It first asserts that the request exists, so a missing request gives a readable failure before the index is used. The title is always `"w1"` of `"varno"` in these tests, so the helper can hold those two values itself. A `SCOPED_TRACE` names the request and the path, because a failure inside a helper would otherwise point at the helper's line.

I considered leaving the checks inline and adding the missing fields to the one weak line. That is smaller, but the new cases need the same three or four field body again for `vod/series`, `remote/switching` and `vod/url`. Writing it out each time is how one check ended up shorter than the others, so I prefer a single place that compares the whole body.

The episode area has a similar repetition. The network error, the unreadable reply and the reply without episodes each look at the request state, the note, the spinner and the number of rows. A second helper, `expectEpisodeArea`, takes the state, the note's text and the row count. An empty text means that the note must be hidden, and any other text must be shown exactly. The spinner must have stopped in every case that uses the helper. Nothing these tests check today is lost: the failure cases still require `"网络异常"` with state 3 and `"数据异常"` with state 4, both with 0 rows.

With the helper available, the successful case can be held to the same standard. After the second source answers with 8 episodes, the test currently checks the count and the 2 rows. It should also require state 2, a hidden note and a stopped spinner. Those expectations agree with the case of a reply without episodes, which already ends in state 2 with the note hidden and the spinner still.

For the TV I add a case in which the first source gets 12 episodes, the second source is picked and gets 8, and the seventh is tapped on the TV tab with a box linked. The request at index 3 must be `remote/switching` with `"S2"` and `"7"`. I give the second source's episodes the prefix `"番外"`, so tapping `"番外7集"` can succeed only if the table shows the second list. With equal names, a tap on a stale row of the first source would look the same.

The phone case follows the same route. After the pick, tapping `"番外2集"` must present the player at episode index 1, show `" 番外2集"` as the episode name, and send a last request to `vod/url` with `"S2"` and `"2"`. The existing test of the same path with the first source expects `" 第2集"` and `"S1"`, so the leading space and the `advance(1)` before the check come from there.

The third case is a source without a code. Each field of `LMQShowRatesModel` is optional, and `askEpisodes` is documented to send `"rateCode"` when the source has one. I erase the code from the first source and expect a body of just `"source"` and `"id"`. An empty string or a null under `"rateCode"` would fail the comparison. The reply must still reach that source, so the test also expects 3 episodes in it and 1 row. For this case `expectAsked` accepts a null rate code and leaves the key out.

The fourth case concerns an episode choice that the list does not have. `PlayerSession` is documented to leave the opener's choice alone when a source or its list changes, so the detail screen can hold an index beyond a shorter list. `reqRSwitching` promises the first episode in that situation. With 3 episodes and `selectEpisode(6)`, the chosen index is 6, and the switching request must carry `"seriesCode"` `"1"`. I call `reqRSwitching` directly, because tapping an episode would replace the choice that the test needs.

The fake media player is a separate weakness in the same tests. Both tests that install it call `setSharedInstance(nullptr)` as their last statement. An `ASSERT_TRUE` that fails earlier, such as the one on `driver.tap("第2集")`, returns from the test body, and the fake stays the shared instance for whatever test runs next in the process. One failure could then disturb an unrelated test.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal assertion as well. A small `usePlayer` installs the fake and keeps a reference to it, and `TearDown` clears the shared instance before it calls the base class. This matches how `LMQDetailScreenFixture` already resets `LMQRemoteManager`. On the passing path the order stays what it is now: the screens are dismissed in the test body, then the shared instance is cleared, then the fixture tears down. Tests that never call `usePlayer` do not touch the shared player at all. A local guard object would also work, but the fixture's own convention is simpler to follow.

There are neighbouring behaviours that I deliberately leave alone. Whether a source whose list failed is asked again when the user returns to it is not stated by these tests, and neither is what the area shows while a second list loads after a failure. I would have to read the request code before fixing an expectation for either. The new cases rest on documented behaviour or on checks that already exist for the first source.

The table for replies without episodes gains the rate code of each source, so its two rows also confirm that the first request is for `"S1"` and the second for `"S2"`. No production code is involved, and the player and screen interfaces that I use are already public. What still has to be confirmed by running the suite is that the longer episode names are found by the driver in the grid in the same way as the short ones, which is very probably so because it looks them up by text.

@@ -6,6 +6,54 @@
 
 // A title of another source: its sources, their episodes and the play modes.
 class LMQDetailSourcesTest : public LMQDetailScreenFixture {
+protected:
+    void TearDown() override
+    {
+        if (sharedPlayer)
+            media::MediaPlayer::setSharedInstance(nullptr);
+        sharedPlayer.reset();
+        LMQDetailScreenFixture::TearDown();
+    }
+
+    // Gives the player screen a media player until the test ends, also when
+    // a failed assertion ends it early.
+    void usePlayer()
+    {
+        sharedPlayer = media::FakeMediaPlayer::create();
+        media::MediaPlayer::setSharedInstance(sharedPlayer);
+    }
+
+    // Request `index` went to `path` for the sample title's source with
+    // `rateCode` (null: a source without one), and for its episode
+    // `seriesCode` when given; the body holds nothing else.
+    void expectAsked(std::size_t index, const std::string& path, const char* rateCode, const char* seriesCode = nullptr)
+    {
+        SCOPED_TRACE("request " + std::to_string(index) + " to " + path);
+        ASSERT_LT(index, fake->count());
+        ASSERT_EQ(pathOf(index), path);
+        json body = { { "source", "varno" }, { "id", "w1" } };
+        if (rateCode)
+            body["rateCode"] = rateCode;
+        if (seriesCode)
+            body["seriesCode"] = seriesCode;
+        EXPECT_EQ(sent(index)["body"], body);
+    }
+
+    // The episode area once the list's request has ended in `state`: the
+    // note it shows ("": none) and its rows.
+    void expectEpisodeArea(int state, const std::string& shownNote, long rowCount)
+    {
+        EXPECT_EQ(screen->seriesV(), state);
+        auto note = driver.find<ui::Label>("episodeNote");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->isHidden(), shownNote.empty());
+        if (!shownNote.empty())
+            EXPECT_EQ(note->text(), shownNote);
+        EXPECT_FALSE(driver.find<ui::ActivityIndicator>("episodesSpinner")->isAnimating());
+        EXPECT_EQ(rows(), rowCount);
+    }
+
+    std::shared_ptr<media::MediaPlayer> sharedPlayer;
 };
 
 // ---- Other sources: sources and their episodes -----------------------------------------
@@ -14,8 +62,7 @@
 {
     load("varno", sourceTitle("2"));
     ASSERT_EQ(fake->count(), 2u);
-    EXPECT_EQ(pathOf(1), "vod/series");
-    EXPECT_EQ(sent(1)["body"], json({ { "source", "varno" }, { "id", "w1" }, { "rateCode", "S1" } }));
+    expectAsked(1, "vod/series", "S1");
     EXPECT_EQ(screen->seriesV(), 1);
     EXPECT_TRUE(driver.findView("源一"));
     EXPECT_TRUE(driver.find<ui::ImageView>("sourceIcon")->image()) << "icon 1 has a picture";
@@ -36,10 +83,10 @@
     EXPECT_EQ(screen->selectSourceIndex(), 1);
     EXPECT_FALSE(driver.find<ui::ImageView>("sourceIcon")->image()) << "icon 22 has no picture";
     ASSERT_EQ(fake->count(), 3u);
-    EXPECT_EQ(sent(2)["body"]["rateCode"], "S2");
+    expectAsked(2, "vod/series", "S2");
     answer(2, { { "series", episodesNamed(8) } });
     EXPECT_EQ(screen->vodDetailModel()->rates().at(1)->series().count(), 8u);
-    EXPECT_EQ(rows(), 2);
+    expectEpisodeArea(2, "", 2);
 
     // Back to a source that has its list: nothing is sent; picking the chosen one neither.
     pickSource("源二", "源一");
@@ -53,46 +100,46 @@
     load("varno", sourceTitle("3"));
     fake->fail(1, core::Error { "net", core::kErrorCannotConnect, std::nullopt, std::nullopt, "refused" });
     core::MainLoop::main().runPending();
-    EXPECT_EQ(screen->seriesV(), 3);
-    auto note = driver.find<ui::Label>("episodeNote");
-    EXPECT_EQ(note->text(), "网络异常");
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_FALSE(driver.find<ui::ActivityIndicator>("episodesSpinner")->isAnimating());
-    EXPECT_EQ(rows(), 0);
+    expectEpisodeArea(3, "网络异常", 0);
 
     // A reply that is no episode list says the data is wrong.
     pickSource("源一", "源二");
     ASSERT_EQ(fake->count(), 3u);
+    expectAsked(2, "vod/series", "S2");
     answer(2, json::array({ 1, 2 }));
-    EXPECT_EQ(screen->seriesV(), 4);
-    EXPECT_EQ(note->text(), "数据异常");
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_FALSE(driver.find<ui::ActivityIndicator>("episodesSpinner")->isAnimating());
-    EXPECT_EQ(rows(), 0);
+    expectEpisodeArea(4, "数据异常", 0);
 }
 
 TEST_F(LMQDetailSourcesTest, AnEpisodeReplyWithoutABodyLeavesTheSourceWithoutEpisodesQuietly)
 {
     load("varno", sourceTitle("2"));
-    auto note = driver.find<ui::Label>("episodeNote");
     struct Case {
         const char* name;
+        const char* rateCode; // of the source asked
         json body;
     };
-    const Case cases[] = { { "no body", nullptr }, { "an empty list", json::array() } };
+    const Case cases[] = { { "no body", "S1", nullptr }, { "an empty list", "S2", json::array() } };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         if (i > 0)
             pickSource("源一", "源二");
         ASSERT_EQ(fake->count(), i + 2);
-        EXPECT_EQ(pathOf(i + 1), "vod/series");
+        expectAsked(i + 1, "vod/series", cases[i].rateCode);
         answer(i + 1, cases[i].body);
-        EXPECT_EQ(screen->seriesV(), 2);
-        EXPECT_TRUE(note->isHidden());
-        EXPECT_FALSE(driver.find<ui::ActivityIndicator>("episodesSpinner")->isAnimating());
+        expectEpisodeArea(2, "", 0);
         EXPECT_TRUE(screen->vodDetailModel()->rates().at(i)->series().isEmpty());
-        EXPECT_EQ(rows(), 0);
-    }
+    }
+}
+
+TEST_F(LMQDetailSourcesTest, ASourceWithoutACodeIsAskedForByTheTitleAlone)
+{
+    json title = sourceTitle("2");
+    title["rates"][0].erase("rateCode");
+    load("varno", title);
+    expectAsked(1, "vod/series", nullptr);
+    answer(1, { { "series", episodesNamed(3) } });
+    EXPECT_EQ(screen->vodDetailModel()->rates().at(0)->series().count(), 3u);
+    expectEpisodeArea(2, "", 1);
 }
 
 TEST_F(LMQDetailSourcesTest, ATitleWithoutSourcesAsksForNoEpisodes)
@@ -128,8 +175,33 @@
     tapTile(1);
     window->layoutIfNeeded();
     ASSERT_TRUE(driver.tap("第7集"));
-    ASSERT_EQ(pathOf(2), "remote/switching");
-    EXPECT_EQ(sent(2)["body"], json({ { "source", "varno" }, { "id", "w1" }, { "rateCode", "S1" }, { "seriesCode", "7" } }));
+    expectAsked(2, "remote/switching", "S1", "7");
+}
+
+TEST_F(LMQDetailSourcesTest, AnEpisodeOfThePickedSourceGoesToTheTv)
+{
+    load("varno", sourceTitle("2"));
+    answer(1, { { "series", episodesNamed(12) } });
+    pickSource("源一", "源二");
+    // Named apart from the first source's, so the tap finds the new list.
+    answer(2, { { "series", episodesNamed(8, "番外") } });
+    linkBox();
+    tapTile(1);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap("番外7集"));
+    expectAsked(3, "remote/switching", "S2", "7");
+}
+
+// The player may leave an episode chosen that a shorter list does not have.
+TEST_F(LMQDetailSourcesTest, TheTvGetsTheFirstEpisodeWhenTheChosenOneIsPastTheEnd)
+{
+    load("varno", sourceTitle("2"));
+    answer(1, { { "series", episodesNamed(3) } });
+    linkBox();
+    screen->selectEpisode(6);
+    ASSERT_EQ(screen->chosenEpisode(), 6);
+    screen->reqRSwitching();
+    expectAsked(2, "remote/switching", "S1", "1");
 }
 
 TEST_F(LMQDetailSourcesTest, SingleDisplayTilesPlayOnThePhoneOrAtOnceOnTheTv)
@@ -152,8 +224,7 @@
 
 TEST_F(LMQDetailSourcesTest, ThePhonePlaysInThePlayerAtTheChosenEpisode)
 {
-    auto media = media::FakeMediaPlayer::create();
-    media::MediaPlayer::setSharedInstance(media);
+    usePlayer();
     struct Case {
         const char* display;
         const char* tapped; // an episode, or none for the phone tile
@@ -186,15 +257,13 @@
         core::MainLoop::main().runPending();
         screen.reset();
     }
-    media::MediaPlayer::setSharedInstance(nullptr);
 }
 
 // An episode that cannot be read is no episode: the grid, the player and
 // the addresses it asks for all count without it.
 TEST_F(LMQDetailSourcesTest, AnUnreadableEpisodeIsLeftOutOfTheGridAndThePlayerAlike)
 {
-    auto media = media::FakeMediaPlayer::create();
-    media::MediaPlayer::setSharedInstance(media);
+    usePlayer();
     load("varno", sourceTitle("2"));
     json series = episodesNamed(3);
     series[0] = nullptr;
@@ -206,12 +275,28 @@
     ASSERT_TRUE(player);
     advance(1);
     EXPECT_EQ(driver.find<ui::Label>("episodeName")->text(), " 第2集");
-    const std::size_t last = fake->count() - 1;
-    ASSERT_EQ(pathOf(last), "vod/url");
-    EXPECT_EQ(sent(last)["body"], json({ { "source", "varno" }, { "id", "w1" }, { "rateCode", "S1" }, { "seriesCode", "2" } }));
+    expectAsked(fake->count() - 1, "vod/url", "S1", "2");
     screen->dismissViewController(false);
     core::MainLoop::main().runPending();
-    media::MediaPlayer::setSharedInstance(nullptr);
+}
+
+TEST_F(LMQDetailSourcesTest, AnEpisodeOfThePickedSourcePlaysOnThePhone)
+{
+    usePlayer();
+    load("varno", sourceTitle("2"));
+    answer(1, { { "series", episodesNamed(3) } });
+    pickSource("源一", "源二");
+    answer(2, { { "series", episodesNamed(3, "番外") } });
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap("番外2集"));
+    auto player = std::dynamic_pointer_cast<MobilePlayKitViewController>(screen->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->session().currentSeries(), 1);
+    advance(1);
+    EXPECT_EQ(driver.find<ui::Label>("episodeName")->text(), " 番外2集");
+    expectAsked(fake->count() - 1, "vod/url", "S2", "2");
+    screen->dismissViewController(false);
+    core::MainLoop::main().runPending();
 }
 
 } // namespace
